When a hex reply is tried in the "Try it" form, the note gives the raw number but not where in the reply it comes from. With a wrong offset or size, the user sees a plausible number, or a 0, and cannot tell why.

For items of one to four whole bytes, the note should show the reply bytes decoded and their offset in the reply. It should mark bytes that read as 0, distinguishing those not typed in from those past the command's packet. A bitmask should also keep the short-reply warning, as a value does. The computed result, text and alarm must not change.

The form exists so that someone editing an item can check its decoding against a real reply. For that, the raw number alone is a thin answer. In the value branch the note ends up as "Raw number %1", and in the bitmask branch as "Raw number 0x%1". Neither says which bytes produced the number, so the user has to count hex pairs by hand.

That counting is error-prone because two offsets are involved. The send command cuts a packet out of the reply with its own `packetoffset` and `packetsize`, and the item then reads at its own `packetoffset` inside that packet. A mistake in either offset moves the item to a different byte, and that byte usually decodes to some ordinary-looking number.

The other confusing result is a 0. `Packet` promises that bytes at or past its size read as zero, so an item that reaches too far decodes to 0 without complaint. There are two distinct causes: the user has not typed enough of the reply, or the byte is in the reply but the command's packet stops before it. The first is fixed by typing more, the second by correcting the definition, so the note should tell them apart.

There is also an inconsistency between the two branches. The value branch appends the raw number to a short-reply note, while the bitmask branch calls `setText` with only the raw number, and its comment says outright that this replaces any short-reply note. A bitmask is therefore the item where a truncated reply is easiest to miss, since its state simply comes out as true or false. Both branches should build the note in the same way.

Take a command with `packetoffset` 2 and `packetsize` 4, and an 8-bit value with `packetoffset` 1. For the reply "F4 95 01 02 03 04" the packet is 01 02 03 04 and the value reads 02. Today the note says "Raw number 2". With the new lines it says "Raw number 2 from 02 at reply offset 3", which the user can compare directly with the documentation of the reply.

Now take an 8-bit bitmask with `packetoffset` 1, under a command with `packetoffset` 2, `packetsize` 3 and `replysize` 6, and type only "F4 95 01". The present note is just "Raw number 0x0". The new note keeps the warning that 3 of 6 reply bytes are given, then adds "; raw number 0x0 from -- at reply offset 3; -- was not given and reads as 0". With the whole six-byte reply typed and the bitmask moved to `packetoffset` 3, the byte at reply offset 5 exists but lies past the packet, so it appears in square brackets with its own explanation.

I put the description in a file-local function, `DescribeSource`, that works on the reply bytes rather than on the `Packet`. A packet knows only its pointer and size, so it cannot say whether a missing byte was never typed or was cut off by the command. Comparing each position first with the reply length and then with the packet size answers exactly that question. The order matters, because a byte beyond the reply is also beyond the packet, and "not given" is the more useful thing to say about it.

The offset in the reply has to come from the command's own `packetoffset`, not from `start`. `start` is clamped to the reply length, so with a `packetoffset` of 10 and a 3-byte reply it would be 3, and the note would point at the wrong place. I pass the command's value, or 0 when there is no send command and the whole reply serves as the packet. The packet handed to the decoder is still built from `start` and `size` as before.

Widths need some care. `sizeinbits` is a plain number in the definition and can hold anything while the user types. I list bytes only for 8, 16, 24 and 32 bits, since those map onto whole bytes of a `uint32_t` raw number. For other widths `DescribeSource` returns an empty string and the note gives the raw number alone, because guessing how the decoder rounds a 12-bit width could state something false. The limit also keeps the loop to four steps at most.

The bytes appear in reply order, not in the order the decoder combines them. Items have a flag that controls swapping, and the raw number beside the bytes already shows its effect. Displaying them as typed lets the user find them in the input. Selecting those characters in the reply field would be another option, but `Update` runs on each user edit there, and a selection made by the program would let the next keystroke overwrite the digits.

A second local function, `AddRawNumber`, joins whatever the note already says, the raw number and the source. It keeps the two existing wordings, "Raw number" at the start of an empty note and "; raw number" after a warning. The branches then differ only in how they format the number: decimal for a value, hex with a 0x prefix for a bitmask. Keeping both helpers in an anonymous namespace leaves the class declaration as it is.

The source string is declared beside `packet` and filled only where a reply is decoded, so it stays empty for a raw number. Nothing is shown in that case anyway, because both branches write the raw number only when `packet.present()` is true. The editor window already calls `Update` again when a linked value or the command may have changed, so the offset shown follows those changes too.

The decoding calls and the three result labels need no changes. The existing editor tests compare `result_text()`, which joins the computed, text and alarm labels and leaves the note out, so their expectations still hold. The comment about replacing the short-reply note becomes false and has to go, and the description at the top of the file should mention what the note now tells.

A test should pin down the note for a byte inside the packet, a byte that was not typed, a byte past the packet, and a 16-bit item that straddles the packet's end, where one byte is plain and the next is marked. It should also cover a bitmask with a short reply, to hold the warning in place, and a 12-bit item, whose note must carry no byte list. The note label has no object name, so such a test probably has to find it by its text among the form's labels.

@@ -5,7 +5,9 @@
  * at the command's packet offset and size. Otherwise the raw number is written into the item's
  * last_raw and no packet is passed. The item's own ComputeValue/FormatValue or BitmaskText then
  * does the decoding against the definition, so the result follows the item's fields as they are
- * being edited.
+ * being edited. For a reply, the note below the results also names the reply bytes the raw number
+ * was taken from, and marks the ones that read as 0 because they were not given or lie past the
+ * packet.
  */
 #include "value_tester.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <vector>
 
 #include "evaluation/item_readout.h"
@@ -20,6 +23,62 @@
 namespace korvit::editor {
 
 using namespace definition;
+
+namespace {
+
+// Lists the reply bytes an item decodes and their offset in the whole reply, both offsets counted
+// from 0. A byte that was not given shows as "--"; a byte that was given but lies past the
+// command's packet shows in brackets. The decoder reads both kinds as 0.
+// Example: the reply F4 95 01 02 with packet_start 2, packet_size 2, item_offset 1 and 8 bits
+// gives "from 02 at reply offset 3".
+QString DescribeSource(const std::vector<uint8_t>& reply, size_t packet_start, size_t packet_size,
+                       size_t item_offset, uint32_t sizeinbits) {
+    // Only a width of one to four whole bytes can be listed byte by byte.
+    if (sizeinbits == 0 || sizeinbits > 32 || sizeinbits % 8 != 0) return QString();
+    const size_t first = packet_start + item_offset;
+    const size_t count = sizeinbits / 8;
+    QStringList shown;
+    bool missing = false;
+    bool outside = false;
+    for (size_t i = 0; i < count; ++i) {
+        // Tested first: a byte past the reply is past the packet too, but "not given" says more.
+        if (first + i >= reply.size()) {
+            shown << QStringLiteral("--");
+            missing = true;
+            continue;
+        }
+        const QString byte = QStringLiteral("%1")
+                                 .arg(static_cast<uint>(reply[first + i]), 2, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (item_offset + i >= packet_size) {
+            shown << QStringLiteral("[%1]").arg(byte);
+            outside = true;
+        } else {
+            shown << byte;
+        }
+    }
+    QString source = QStringLiteral("from %1 at reply offset %2")
+                         .arg(shown.join(QLatin1Char(' ')))
+                         .arg(first);
+    if (missing) source += QStringLiteral("; -- was not given and reads as 0");
+    if (outside) source += QStringLiteral("; bytes in [ ] lie past the packet and read as 0");
+    return source;
+}
+
+// Adds the raw number, and its source when there is one, after what the note already says.
+// Example: "3 of 6 reply bytes given; the rest read as 0" goes on with "; raw number 0x0 from ...".
+void AddRawNumber(QLabel* note, const QString& number, const QString& source) {
+    QString text = note->text();
+    text += text.isEmpty() ? QStringLiteral("Raw number ") : QStringLiteral("; raw number ");
+    text += number;
+    if (!source.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += source;
+    }
+    note->setText(text);
+}
+
+}  // namespace
 
 // `item` must be an ADXValue or an ADXBitmask. Update uses mask_ whenever value_ is null, so
 // exactly one of the two pointers is expected to be non-null.
@@ -88,6 +147,8 @@
     std::vector<uint8_t> bytes;
     const QString reply = reply_->text().trimmed();
     evaluation::Packet packet = evaluation::Packet::None();
+    // Where the raw number comes from; stays empty when no reply is decoded.
+    QString source;
     if (!reply.isEmpty()) {
         QString digits = reply;
         // Example: "0xF4, 95 01" loses its 0x prefix, spaces and comma, leaving "F49501", which is
@@ -120,6 +181,11 @@
         }
         // The packet points into `bytes`, which lives only until Update returns.
         packet = evaluation::Packet{bytes.data() + start, size};
+        // The command's own offset goes in here, not `start`, which is clamped to the reply
+        // length: packetoffset 10 with a 3-byte reply must not be reported as offset 3.
+        source = DescribeSource(bytes, send != nullptr ? send->packetoffset : 0, size,
+                                value_ != nullptr ? value_->packetoffset : mask_->packetoffset,
+                                value_ != nullptr ? value_->sizeinbits : mask_->sizeinbits);
     } else {
         QString t = raw_->text().trimmed();
         bool ok = true;
@@ -151,9 +217,9 @@
         alarm_->setText(alarm ? QStringLiteral("alarm") : QStringLiteral("none"));
         alarm_->setStyleSheet(alarm ? QStringLiteral("color: #c00000; font-weight: bold")
                                     : QString());
-        // This replaces any short-reply note with the raw number in hex.
+        // The raw number of a bitmask is shown in hex, after any short-reply note.
         if (packet.present())
-            note_->setText(QStringLiteral("Raw number 0x%1").arg(mask_->last_raw.load(), 0, 16));
+            AddRawNumber(note_, QStringLiteral("0x%1").arg(mask_->last_raw.load(), 0, 16), source);
         return;
     }
     const double v = value_->ComputeValue(def_, packet);
@@ -168,11 +234,8 @@
     alarm_->setStyleSheet(alarm != nullptr ? QStringLiteral("color: #c00000; font-weight: bold")
                                            : QString());
     if (packet.present()) {
-        // The raw number is appended to a short-reply note instead of replacing it.
-        note_->setText(note_->text().isEmpty()
-                           ? QStringLiteral("Raw number %1").arg(value_->last_raw.load())
-                           : note_->text() +
-                                 QStringLiteral("; raw number %1").arg(value_->last_raw.load()));
+        // The raw number of a value is shown in decimal, after any short-reply note.
+        AddRawNumber(note_, QString::number(value_->last_raw.load()), source);
     }
 }
 
